kdenlive_effect writes one description per run, so whoever wants the whole set must repeat the filter names that the registry already lists, and a filter added there is easily forgotten. Let `kdenlive_effect --all FOLDER` write the description of every listed filter into an existing folder, each as `frei0r_PLUGIN.xml`, for example `frei0r_lindqvar.xml`. It should stop at the first file that cannot be written, name that file and exit with 1. The usage text should mention the new form. `PLUGIN OUT.xml` must keep working as it does, except that a failed write should also close its temporary file before removing it.

Today main accepts exactly two arguments, a plug-in name and an output path. It looks the name up with FilterByPluginName and writes that one description. The registry already gives the full list through kFilters and kFilterCount, and main walks it, but only to build the `known` string for its messages. The tool therefore knows every filter it could describe and still makes its caller spell them out one run at a time.

The cost is a second list of filters, kept wherever the tool is called. When a filter joins the registry and that other list is not updated, nothing fails: its Kdenlive description is simply never produced. If the loop lives inside the tool, the registry decides which descriptions exist.

I want the new form to fit the existing argument count, so it is `--all` in the place of the plug-in name and a folder in the place of the output path. The `argc != 3` check then stays as it is. The word cannot reasonably collide with a filter, since plug-in names are the lower-cased display names and nobody is likely to call a filter "--all". I considered accepting several PLUGIN and OUT.xml pairs instead, but the caller would still have to name each filter, which is exactly the duplication I want to remove.

With many files the tool has to choose the names itself. I use `frei0r_`, then the plug-in name from NamesOf, then `.xml`. This follows the `frei0r.` tag and id that the description already carries, and it keeps the files recognisable in a folder shared with other effects. The rule goes into its own small function, FileNameOf, next to Description, because both spell names from the same FilterDescription.

The writing code sits inline at the end of main and is tied to argv[2], so it has to become a function taking a filter and a path. WriteDescription keeps its procedure: write to a `.partial` file beside the target, close it, and rename it. It also keeps the failure message word for word, with the path filled in. Both forms go through this function, so the files they write for the same filter have the same content, and a file in the folder appears under its final name only once it is complete.

Moving that code exposes a weakness in its long condition. It joins the open, the fwrite, the fclose and the rename with `||`, so a short fwrite skips the fclose, and remove is then called on a file that is still open. On Windows an open file generally cannot be removed this way, so the `.partial` file would stay behind. In WriteDescription the file is closed whenever it was opened, and the result of fwrite is combined with that of fclose afterwards. A short write still counts as a failure, as does a failed close.

Two example calls show the difference. `kdenlive_effect --all effects` currently reaches FilterByPluginName with "--all", which presumably matches nothing, so the tool prints that there is no filter named --all and returns 2. With the new form it writes `effects/frei0r_lindqvar.xml` for the filter whose plug-in name is lindqvar, does the same for the rest of the registry, and returns 0. `kdenlive_effect lindqvar out.xml` writes out.xml and returns 0 both before and after.

The folder argument needs a little care. "effects" and "effects/" should give the same paths, so a slash is added only if the text does not already end in one. An empty argument must not turn into a path at the root of the file system, so it gets no slash and the files land in the current directory. A Windows path that ends in a backslash gets an extra forward slash, which should be harmless there. The tool does not create the folder; if it is missing, the first fopen fails and the existing message, which tells the user to check the folder, already fits.

On failure I stop at the first file instead of trying the rest. The likely causes, a missing folder or a full disk, affect every later file as well, so continuing would mostly repeat the same message. Files finished before the failure stay in place and are complete, and a second run writes them again. The replacement still depends on rename, so whether an existing target can be overwritten is up to the platform's C library, exactly as in the single-file form.

A test should run the new form into an empty folder and check that there is one file per registry entry, that no `.partial` file remains, and that each file equals byte for byte what the PLUGIN form writes for that filter. Another should pass a folder that does not exist and expect exit code 1 with the first file's path in the message. The exit code 2 cases, a wrong argument count and an unknown name, should be pinned as well. The first line of the usage text stays the same and the new form gets its own line below it, so anything that matches the old line still finds it.

@@ -4,6 +4,8 @@
 // for frei0r.
 //
 // kdenlive_effect PLUGIN OUT.xml   (PLUGIN: the plug-in's name, "lindqvar")
+// kdenlive_effect --all FOLDER     (every filter the registry lists, each as
+//                                   FOLDER/frei0r_PLUGIN.xml; the folder exists)
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,13 @@
     char text[32];
     snprintf(text, sizeof text, "%.6g", up);
     return strtod(text, nullptr);
+}
+
+
+// The name a filter's description goes by in a folder: "frei0r_lindqvar.xml".
+static std::string FileNameOf(const FilterDescription& description)
+{
+    return std::string("frei0r_") + NamesOf(description).plugin + ".xml";
 }
 
 
@@ -65,6 +74,43 @@
     return xml;
 }
 
+
+// Writes the filter's description to path by way of a .partial file beside it,
+// so that path never holds half a description. Reports a failure itself.
+static bool WriteDescription(const FilterDescription& filter, const std::string& path)
+{
+    std::string partial = path + ".partial";
+    std::string xml = Description(filter);
+    bool written = false;
+    FILE* file = fopen(partial.c_str(), "wb");
+    if (file) {
+        written = fwrite(xml.data(), 1, xml.size(), file) == xml.size();
+        // Closed after a short write too: Windows removes no open file.
+        written = fclose(file) == 0 && written;
+    }
+    if (written && rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    fprintf(stderr, "kdenlive_effect: %s cannot be written; check that its folder can be\n", path.c_str());
+    remove(partial.c_str());
+    return false;
+}
+
+
+// Writes the description of every filter the registry lists into the folder
+// (the current one when empty), and stops at the first that cannot be written.
+static bool WriteAllDescriptions(const std::string& folder)
+{
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    for (size_t i = 0; i < kFilterCount; ++i) {
+        if (!WriteDescription(*kFilters[i], prefix + FileNameOf(*kFilters[i])))
+            return false;
+    }
+    return true;
+}
+
+
 int main(int argc, char** argv)
 {
     std::string known;
@@ -72,21 +118,15 @@
         known += std::string(i ? "|" : "") + NamesOf(*kFilters[i]).plugin;
     if (argc != 3) {
         fprintf(stderr, "usage: kdenlive_effect %s OUT.xml\n", known.c_str());
+        fprintf(stderr, "       kdenlive_effect --all FOLDER\n");
         return 2;
     }
+    if (strcmp(argv[1], "--all") == 0)
+        return WriteAllDescriptions(argv[2]) ? 0 : 1;
     const FilterDescription* filter = FilterByPluginName(argv[1]);
     if (!filter) {
         fprintf(stderr, "kdenlive_effect: no filter named %s; give one of %s\n", argv[1], known.c_str());
         return 2;
     }
-    std::string partial = std::string(argv[2]) + ".partial";
-    FILE* file = fopen(partial.c_str(), "wb");
-    std::string xml = Description(*filter);
-    if (!file || fwrite(xml.data(), 1, xml.size(), file) != xml.size() || fclose(file) != 0 ||
-        rename(partial.c_str(), argv[2]) != 0) {
-        fprintf(stderr, "kdenlive_effect: %s cannot be written; check that its folder can be\n", argv[2]);
-        remove(partial.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteDescription(*filter, argv[2]) ? 0 : 1;
 }
